Report headers and footers get their space reserved as if the report had a single page: they are measured with the text for page 1 of 1. In a longer report the page number and total have more digits, so a tight line can wrap. The header then runs into the body, and the footer runs past the bottom of the printable area. The reserved space should fit page numbers as long as the report's real page count needs. Such a report may come out with more pages than today. The body should be laid out again only when the header or footer needs more room.

PartHeight decides how much room the header and the footer get. It renders the part through WithPageNumbers(html, 1, 1) and adds kPartGap to the resulting height. Its comment gives the reason: the real numbers are not known at that moment. Layout then subtracts both heights from the paper height, lays out the body and only afterwards learns m_pages. Nothing goes back to check whether the heights still hold for that count.

They may not hold. "1 / 1" is the shortest text the marks can ever produce, and painting probably puts the actual page and m_pages in their place. In a narrow table cell, or on a line that just fits, "100 / 120" can wrap where "1 / 1" does not. The part then becomes a line higher than the space kept for it, and this happens on the long reports where page numbers matter most.

Take a paper height of 1000, no footer, and a header that is 20 high on one line and 40 high on two. Today m_headerHeight is 26 and the body gets 974 per page. Suppose the body comes to 120 pages and the header wraps from page 100 on. The header then covers 0 to 40 while the body starts at 26, so they overlap by 14 units. A footer with the same heights fares differently: its top is 1000 - 26 + 6 = 980, so two lines end at 1020, which is 20 units past the printable area.

The difficulty is that the quantities depend on each other. The heights depend on the page count, the count depends on the body height, and the body height depends on the parts. One measurement beforehand cannot settle that, so Layout has to measure, lay out and measure again until the parts fit the count they are measured for. PartHeight takes only the html, but m_pages is a member, so Layout can start it at 1 and PartHeight can read the count from there without a different signature.

I don't want to measure with the exact count. If the heights followed every value of m_pages, a change from 120 to 123 pages could in principle matter again, and the text for one particular page would have to stand for all the others. Instead I measure with the largest number that has as many digits as the count: 9, 99, 999 and so on. Digits are about equally wide in most fonts, so this number represents the page numbers of that length and leaves ample room for shorter ones. It also makes the heights depend on the digit count alone. A font with digits of clearly different widths remains an approximation, but a much closer one than 1 of 1.

With that rule the example works out as follows. The first pass measures the header with 9 of 9, gets 26, and gives the body 974 per page. If the body is 116400 units high and breaks evenly, that makes 120 pages. The second measurement uses 999 of 999 and gets 46, so the body is laid out again at 954 per page and comes to 123 pages. The third measurement is 46 again and the loop ends. The body now starts at 46, below a header that ends at 40. For the footer the top becomes 1000 - 46 + 6 = 960, and two lines end exactly at 1000.

Laying out the body is the expensive step, so I don't want to repeat it whenever the count gains a digit. The loop repeats it only if a part has actually grown, and many headers carry no page number or have room to spare. For those reports the extra cost is one more measurement of two small parts. Measuring every page's header separately would be more exact, but it would build a document per page just to find a height.

The loop has to terminate. A smaller body height normally gives more pages, but unbreakable content might behave oddly at some height, and then the count could drop back by a digit. I therefore take the maximum of the old and new heights, so neither ever shrinks during a Layout call, and a smaller measurement ends the loop. The heights, the count and m_body are reset at the start, so a second Layout after a change of page layout does not inherit the larger reserve. The floor of 50 for the body stays, so a header and footer that fill the paper between them still overlap the body as they do now.

One visible consequence is that the reserved height is the same on every page. Page 1 of a 120-page report may show a one-line header with a blank line beneath it, and a one-line footer starts at the top of its two-line space. I prefer that to a footer that changes position when the numbers get longer, and the comment beside the footer's top should say so. The preview, the printer and the exports go through the same class, so they stay consistent with one another.

A test should use a header with both page numbers in a cell narrow enough to wrap at three digits, over a body of more than 100 pages. It should check that the body on a late page starts below the header, and that a footer built the same way ends inside the printable area. A second case with a header that has no page number should keep the page count it has today, because its height does not depend on the digits.

@@ -3,7 +3,9 @@
  * QTextDocument sized to the printable area less the header and footer heights. Each page is
  * painted as the header, the slice of the body for that page, and the footer. All measuring
  * happens on a fixed 96 dpi image, so page breaks do not depend on the screen; painters are scaled
- * from that resolution to the target's. Layout() must run before painting, PageCount or Body;
+ * from that resolution to the target's. The header and footer heights are the same on every page and
+ * leave room for page numbers with as many digits as the page count has, so Layout() may lay the
+ * body out more than once. Layout() must run before painting, PageCount or Body;
  * until then m_body is null and PaintPage draws nothing.
  */
 #include "ReportDocument.h"
@@ -36,6 +38,15 @@
 // Points are 1/72 inch, so 72 pt becomes 96 layout units.
 qreal ToLayout(qreal points) {
     return points * kLayoutDpi / 72.0;
+}
+
+// The largest number with as many digits as the page count: 9 for 1 to 9 pages, 99 for 10 to 99,
+// 999 for 100 to 999. Digits are about equally wide in most fonts, so it stands for every page
+// number of that length.
+int WidestPageNumber(int pages) {
+    int widest = 9;
+    while (widest < pages) widest = widest * 10 + 9;
+    return widest;
 }
 
 } // namespace
@@ -73,22 +84,38 @@
 
 qreal TReportDocument::PartHeight(const QString& html) const {
     if (html.trimmed().isEmpty()) return 0;
-    // The real page numbers are not known yet, so the part is measured as page 1 of 1. kPartGap is
-    // added so the body keeps that space from the part.
-    return NewDocument(WithPageNumbers(html, 1, 1))->size().height() + kPartGap;
+    // Longer page numbers can wrap a line that fits with short ones, so the part is measured with
+    // the widest number that the current m_pages allows, both as the page and as the total.
+    // kPartGap is added so the body keeps that space from the part.
+    const int widest = WidestPageNumber(m_pages);
+    return NewDocument(WithPageNumbers(html, widest, widest))->size().height() + kPartGap;
 }
 
 void TReportDocument::Layout() {
     const QRectF paint = m_layout.paintRect(QPageLayout::Point);
     m_paper = QSizeF(ToLayout(paint.width()), ToLayout(paint.height()));
-    m_headerHeight = PartHeight(m_header);
-    m_footerHeight = PartHeight(m_footer);
-    // The floor keeps the page height positive when the header and footer fill the paper: for a
-    // paper height of 1000, a header of 600 and a footer of 500, the body still gets 50 per page.
-    const qreal bodyHeight = std::max<qreal>(m_paper.height() - m_headerHeight - m_footerHeight, 50);
-    m_body = NewDocument(m_html, bodyHeight);
-    // An empty body still counts as one page.
-    m_pages = std::max(1, m_body->pageCount());
+    // The header and footer heights depend on the digits of the page count, and the page count on
+    // the height they leave for the body. So the body is laid out for a one-digit count first, and
+    // again only if the header or footer turns out higher with the count that this gives.
+    m_body.reset();
+    m_pages = 1;
+    m_headerHeight = 0;
+    m_footerHeight = 0;
+    for (;;) {
+        const qreal headerHeight = PartHeight(m_header);
+        const qreal footerHeight = PartHeight(m_footer);
+        if (m_body && headerHeight <= m_headerHeight && footerHeight <= m_footerHeight) break;
+        // The heights never shrink from one round to the next, so the loop cannot swing between
+        // two page counts.
+        m_headerHeight = std::max(m_headerHeight, headerHeight);
+        m_footerHeight = std::max(m_footerHeight, footerHeight);
+        // The floor keeps the page height positive when the header and footer fill the paper: for a
+        // paper height of 1000, a header of 600 and a footer of 500, the body still gets 50 per page.
+        const qreal bodyHeight = std::max<qreal>(m_paper.height() - m_headerHeight - m_footerHeight, 50);
+        m_body = NewDocument(m_html, bodyHeight);
+        // An empty body still counts as one page.
+        m_pages = std::max(1, m_body->pageCount());
+    }
 }
 
 void TReportDocument::PaintPart(QPainter& painter, const QString& html, qreal top, int page) const {
@@ -112,7 +139,8 @@
     m_body->drawContents(&painter, QRectF(0, page * bodyHeight, m_paper.width(), bodyHeight));
     painter.restore();
     // m_footerHeight includes the gap, so adding kPartGap back puts the gap above the footer:
-    // paper 1000 and footer 40 + 6 give a top of 960.
+    // paper 1000 and footer 40 + 6 give a top of 960. The top is the same on every page, also
+    // where a short page number leaves the footer lower than the space kept for it.
     PaintPart(painter, m_footer, m_paper.height() - m_footerHeight + kPartGap, page);
 }
 
